A roster's record ties each badge to a row number. When a list is exported again with rows added, removed or sorted, rows that shifted lose their badge: they show as ready although they were programmed with exactly the values they still hold, and a run programs them a second time.

A moved row should keep the result of its last badge, passed or failed, when it still has the values recorded with that badge and no other row has had them. If the values point to more than one row, nothing should be guessed. Lists that have not changed must behave as they do now, and the record file format must stay the same.

The record knows a badge's row only by its number. The constructor walks `record_.badges`, takes `row` from each entry and, if that number lies inside the list, writes the entry's index into `lastBadge_[row - 1]`. Later entries overwrite earlier ones. Nothing at this point compares the entry's `value` with what the row holds. That comparison happens only in `lastBadge()`, which returns nothing when `last.value` differs from `rowValue(row)`.

These two steps are right while the list stays as it was, but they fail as soon as row numbers shift. Take a list of "Bo" and "Cy", both programmed, so the record has row 1 with value "Bo" and row 2 with value "Cy". The list is then exported again as "Al", "Bo", "Cy". At present the "Bo" entry is indexed on the row that now holds "Al", the "Cy" entry lands on "Bo", and "Cy" itself has no entry at all. Both value comparisons fail, so all three rows count as not programmed.

The consequence matters because `nextToProgram()` is what drives a run: the command line loops on it and the window's controller asks it for the next row. One late addition at the top of a list is enough to send every badge below it through the programmer again. The information needed to avoid this is already in the record, because each entry stores the row's joined values.

I want to use that stored value as a second way to find the row, and only when the number no longer fits. The number stays the first choice because it separates two rows with the same values, which the value alone cannot do. So the question for each entry is whether the row under its number has ever held the entry's value. If it has, the entry stays there, exactly as today.

"Has ever held" is deliberately wider than "holds now". Suppose a row reads "Bo", is programmed, and is then corrected to "Beau". Its entry says "Bo" and the row says "Beau", but the row has not moved. If I compared only the current value, I would go looking for another "Bo" and could credit a row that never got a badge. Therefore I collect each row's value as the list gives it, and its value again after each correction that the replay applies. Any value the row had during earlier corrections is then recognised as its own.

When the row under the number never held the value, I look for the rows that did. If there is exactly one, the entry is indexed there. If there are several, I do not choose between them, since a wrong guess would mark someone's badge as done when it is not, while no guess merely means programming one badge again. The empty value is excluded too: it identifies no row, and otherwise a list with a single blank row would attract unrelated entries.

Entries whose number is past the end of the list need the same treatment. Today the bounds check drops them. But if a list of "Al" and "Bo" loses "Al", the entry for row 2 with value "Bo" is precisely the one that belongs to the only row left. With the lookup it goes to that row. If its value is not found, it is still ignored. Row number 0 is never valid, because the record counts from 1, so it remains ignored without any lookup.

One ordering case needs care. Say "Bo", "Cy" and "Di" are all programmed, and the new list is "Al", "Ed", "Bo". The "Bo" entry comes first in the record and moves to the third row. The "Di" entry comes later, carries number 3, and its value no longer exists in the list. With a plain "later overwrites earlier", that leftover entry would push "Bo" out and make it ready again. So an entry that no row claims must not displace a badge that came from a different row number.

That leftover entry should still count against entries with its own number, however. If a row was programmed as "Bo", then the list was edited and it was programmed as "Bob", and then the list was edited back to "Bo", the physical badge shows "Bob". Today the later entry wins, the values differ, and the row is ready. Keeping the unclaimed entry on its row in that situation preserves this result, and it is the correct one.

I considered rewriting the row numbers in `record_` once a move is recognised, but decided against it. The record is a history of what was done, and `save()` writes it whole, so the next badge would quietly persist the renumbering. Leaving the entries alone means the lookup is repeated at each construction, which gives the same answer for the same list and record. It does mean that the entry returned by `lastBadge()` can carry an older number than the row asked about. The callers I know of read things like `detail` from it; any that relied on its `row` would still have to be checked.

Corrections stay bound to their position. A `Correction` keeps only the one cell's earlier text in `was`, and a single cell such as a company name does not identify a row. Applying a correction somewhere else would silently change what a badge shows, which is a much worse mistake than programming a badge twice. A moved row that was programmed after being corrected therefore holds the list's own text again, does not match its badge, and is rightly offered for programming.

There is one limit I accept. If an older list had two rows with the same values, only one was programmed, and one of them has since disappeared, the survivor looks unique and gets the badge. The record does not keep the old list, so nothing distinguishes the two cases. This requires identical values in every field the template names as well as a removal, so I consider it rare.

The cost is modest. Construction builds one joined string per row and one per applied correction, and then does a hash lookup plus a small set lookup per entry. That is all local to the constructor; the index itself keeps its type and `state()`, `programmedCount()` and `nextToProgram()` benefit without any change of their own.

With the first example, the new index places the "Bo" entry on the second row and the "Cy" entry on the third. `programmedCount()` goes from 0 to 2, and after "Al" there is no row left to program. Tests should pin down that case, a removal that leaves an entry past the end, two rows sharing a value, the "Bo", "Cy", "Di" ordering case, and a row that was corrected after programming while another row still has its former value. They should also check that a failed badge moves as failed, and that `record()` keeps the row numbers it was given.

@@ -1,6 +1,8 @@
 /*
  * Keeps a roster's rows, their checks and its record of badges in step. The constructor replays
- * the record's corrections onto the list, indexes each row's last badge and checks every row.
+ * the record's corrections onto the list, indexes each row's last badge and checks every row. A
+ * badge whose row has moved in the list since is found again by its value, so a list exported anew
+ * with rows added, taken out or sorted keeps what was programmed.
  * After that, correct() and recordBadge() change a row, check it again and write the whole record
  * through save(). A row's state is worked out on each call, not stored: a refusal comes first, and
  * a recorded badge counts only while its value still equals the row's current value, so correcting
@@ -8,7 +10,46 @@
  */
 #include "roster/roster.h"
 
+#include <set>
+#include <unordered_map>
+
 namespace varnel {
+
+namespace {
+
+// The rows of a list by the values they hold or held, as RosterChecker::rowValue gives them: the
+// list's own and those each replayed correction left. A badge is recorded with the number its row
+// had then; when the row of that number never held the badge's value, the list has changed under
+// the record, and the value may tell where the badge's row stands now.
+class RowsByValue {
+  public:
+    void add(std::string value, std::size_t row) { rows_[std::move(value)].insert(row); }
+
+    bool held(const std::string& value, std::size_t row) const {
+        const auto found = rows_.find(value);
+        return found != rows_.end() && found->second.contains(row);
+    }
+
+    // The one row that held the value; nothing when none or several did, and nothing for the
+    // empty value, which tells no row from another.
+    std::optional<std::size_t> only(const std::string& value) const {
+        const auto found = rows_.find(value);
+        if (value.empty() || found == rows_.end() || found->second.size() != 1) {
+            return std::nullopt;
+        }
+        return *found->second.begin();
+    }
+
+  private:
+    std::unordered_map<std::string, std::set<std::size_t>> rows_;
+};
+
+// Whether the badge at index `at` (-1: none) was recorded under another row number than `number`.
+bool fromAnotherRow(const RosterRecord& record, std::ptrdiff_t at, std::size_t number) {
+    return at >= 0 && record.badges[static_cast<std::size_t>(at)].row != number;
+}
+
+}  // namespace
 
 Roster::Roster(RosterTemplate roster, RosterList list,
                std::optional<std::filesystem::path> recordPath, RosterRecord record,
@@ -18,6 +59,11 @@
       checker_(std::make_unique<RosterChecker>(*template_, list_, letters)),
       recordPath_(std::move(recordPath)),
       record_(std::move(record)) {
+    // The list's own values are taken before the replay changes them.
+    RowsByValue rowsByValue;
+    for (std::size_t row = 0; row < list_.rows.size(); ++row) {
+        rowsByValue.add(rowValue(row), row);
+    }
     // A correction is replayed only while the cell's list value still equals its `was`. Because
     // correct() records the list's own value as `was` even for a later correction of the same
     // cell, the stored original is compared once one exists. Example: list 'Jon', corrections
@@ -31,17 +77,33 @@
             if ((known != originals_.end() ? known->second : cell) == c.was) {
                 originals_.emplace(key, cell);
                 cell = c.value;
+                // A badge may have been programmed between two corrections of the row.
+                rowsByValue.add(rowValue(c.row - 1), c.row - 1);
             }
         }
     }
-    // Later entries overwrite earlier ones, so each row keeps the index of its last badge; entries
-    // for rows outside the list are ignored.
+    // Later entries overwrite earlier ones, so each row keeps the index of its last badge. An
+    // entry stays with the row of its number if that row ever held its value; otherwise it goes
+    // to the only row that did. Example: 'Bo' and 'Cy' are programmed as rows 1 and 2; if the
+    // list now says 'Al', 'Bo', 'Cy', their badges belong to rows 2 and 3.
     lastBadge_.assign(list_.rows.size(), -1);
     for (std::size_t i = 0; i < record_.badges.size(); ++i) {
-        const std::size_t row = record_.badges[i].row;
-        if (row >= 1 && row <= list_.rows.size()) {
-            lastBadge_[row - 1] = static_cast<std::ptrdiff_t>(i);
-        }
+        const BadgeEntry& badge = record_.badges[i];
+        if (badge.row == 0) {
+            continue;
+        }
+        std::size_t row = badge.row - 1;
+        const bool inList = row < list_.rows.size();
+        if (!inList || !rowsByValue.held(badge.value, row)) {
+            if (const std::optional<std::size_t> now = rowsByValue.only(badge.value)) {
+                row = *now;
+            } else if (!inList || fromAnotherRow(record_, lastBadge_[row], badge.row)) {
+                // No row can be told for it: it is ignored outside the list, and it does not
+                // displace the badge of a row that has moved to its number.
+                continue;
+            }
+        }
+        lastBadge_[row] = static_cast<std::ptrdiff_t>(i);
     }
     // Rows are checked only after the corrections above, so the refusals reflect the corrected
     // values.
@@ -76,6 +138,8 @@
     if (at < 0) {
         return nullptr;
     }
+    // The entry of a row that has moved still carries the row's older number; only its value is
+    // compared.
     const BadgeEntry& last = record_.badges[static_cast<std::size_t>(at)];
     return last.value == rowValue(row) ? &last : nullptr;
 }
@@ -131,6 +195,8 @@
 
 Error Roster::recordBadge(std::size_t row, const std::string& port, const std::string& device,
                           bool passed, const std::string& detail) {
+    // The entry takes the number the row has in the list now; earlier entries keep the numbers
+    // they were written with, and the constructor finds their rows again.
     record_.badges.push_back(
         {row + 1, rowValue(row), port, device, recordTimeNow(), passed, detail});
     lastBadge_.at(row) = static_cast<std::ptrdiff_t>(record_.badges.size() - 1);
